The test that checks deferred answers hold no worker spells out the same polling block twice, lock included, and keeps rebuilding a string from its loop value to compare it or to build text. The steps of the scenario are hard to pick out as a result. Make the test state the wait once and read as a plain sequence of steps, with the same requests and checks as today.

The loop in this test sends `/wait/1` and then `/wait/2` on one connection. After each send it polls with `eventually` until `parked.size() == 1`, taking `mu` inside the polled lambda. For `/wait/2` it resumes once and then polls again with the same lambda, nested one level deeper. The two blocks state one condition, so a change to how parked answers are counted or guarded has to be made twice. They also bury the steps that matter: the answer is parked, `/quick` is served, the answer is resumed.

The second source of noise is the type of `n`. It is a `const char*`, so the request line, the comparison with `"2"` and the expected body each wrap it or the literal beside it in `std::string` first. The comparison needs that wrapping, because comparing the bare pointer with a literal would compare addresses. If the loop runs over strings, all three expressions become ordinary string operations, and the `<< n` on the `/quick` check still prints the same text.

I give the wait a name, `one_parked`, and place it beside `resume_all`, since both are local to this test and both take `mu` to look at `parked`. It returns the `bool` from `eventually` and leaves the assertion to the caller. An `ASSERT_TRUE` inside the lambda would return only from the lambda, so the test would carry on after a failed wait. I considered moving the wait into `resume_all`, but the `/quick` request has to run between the two: it must be sent while the answer is parked and before it is resumed. The first wait therefore has to stay a separate step. I also keep `resume_all` returning its count, because the expectation of `1u` checks how many answers were taken at that moment.

With `n` equal to `"1"`, the present lines send `GET /wait/1`, wait for one parked answer, resume it and expect the body `done 1`. The new lines do exactly that and skip the `n == "2"` branch. With `n` equal to `"2"`, both versions wait, resume, wait again, resume again and expect `done 2`. The condition stays an exact equality with 1, so two parked answers would still fail the wait. Both waits keep the default limit and step of `eventually`, which are 10 seconds and 10 milliseconds.

Locking needs some care. The polled lambda must hold `mu` only while it reads the size, because the handlers probably need the same mutex to park their answers. Holding it across the whole wait could block the very thing being waited for, so the lock stays inside the inner lambda and is released between polls. No new test is needed, since this one already pins the behaviour. What has to survive is each existing check: the status or body of every answer, zero running handlers while an answer is parked, and one answer taken per resume.

@@ -299,6 +299,13 @@
   mount.workers = 1;
   mount.queue = 0;
   start();
+  // Waits until exactly one answer is parked; the lock is held only for each look.
+  const auto one_parked = [&] {
+    return eventually([&] {
+      std::lock_guard lock(mu);
+      return parked.size() == 1;
+    });
+  };
   const auto resume_all = [&] {
     std::vector<Resume> now;
     {
@@ -314,29 +321,24 @@
   auto at_once = c.request("GET", "/wait/0");
   ASSERT_TRUE(at_once);
   EXPECT_EQ(at_once->body, "done 0");
-  for (const char* n : {"1", "2"}) {
-    ASSERT_TRUE(c.send(std::string("GET /wait/") + n + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(mu);
-      return parked.size() == 1;
-    }));
+  for (const auto& n : {std::string("1"), std::string("2")}) {
+    ASSERT_TRUE(c.send("GET /wait/" + n + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(one_parked());
     RawClient other(addr());
     auto quick = other.request("GET", "/quick");
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->status, 200) << n;
     EXPECT_EQ(server->running_handlers(), 0u);
     EXPECT_EQ(resume_all(), 1u);
-    if (std::string(n) == "2") {
-      ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mu);
-        return parked.size() == 1;
-      }));
+    if (n == "2") {
+      // Deferred once more before it answers.
+      ASSERT_TRUE(one_parked());
       EXPECT_EQ(resume_all(), 1u);
     }
     auto got = c.read_response();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, std::string("done ") + n);
+    EXPECT_EQ(got->body, "done " + n);
   }
 }
 
